SetPosition puts an object in the wrong place when its parent's scale is zero, or too close to zero for the parent's matrix to be inverted. The world point is then stored as the local position, so the parent's offset and rotation are ignored. A child of a panel squashed on one axis misses its target on the other two axes as well. It should land where asked on the axes that keep their scale. On a flattened axis it should keep the offset that is right once that scale is back at one. Results under ordinary parents must not change.

SetPosition has two cases today. Without a parent it stores the world point directly, and with one it stores parent_->InverseTransformPoint(world). That call multiplies the point by the inverse of the parent's world matrix, which Matrix4::InverseAffine computes. InverseAffine has an escape: if the absolute determinant is below 1e-12, it returns the identity matrix. SetPosition has no way of noticing this, so it passes the untouched world point to SetLocalPosition as if it were a local one.

The identity is a reasonable fallback for a matrix class, but it is a poor answer here, because it also discards the parent's translation and rotation, which are still perfectly well known. Take a parent at (5, 0, 0) with scale (1, 1, 0) and a call to SetPosition with (8, 2, 0). The determinant is 0, so the local position becomes (8, 2, 0) and position() then returns (13, 2, 0). The x axis was never flattened, yet the child is 5 units off on it.

A fully collapsed parent shows the same mistake later. With a parent at (0, 10, 0) and scale (0, 0, 0), SetPosition with (4, 12, 0) stores (4, 12, 0). While the scale is zero, the child sits on the parent's origin whatever is stored. When the parent grows to scale one, the child appears at (4, 22, 0) instead of (4, 12, 0). The game does animate scales, for instance in WinJumpBehavior, so a parent near zero scale is a plausible state.

The combined matrix no longer holds the information I need, but the local values of each ancestor do. I can therefore convert the point from the root downwards. At each level I undo translation and rotation with the inverse of a TRS matrix built with scale one, which is always invertible, and then divide each coordinate by that level's own localScale(). A flat axis is the only step that cannot be undone, and there I leave the coordinate undivided, as if the scale were one.

I considered keeping the child's present local coordinate on a flat axis instead. That would make SetPosition a no-op under a fully collapsed parent, and the requested position would be lost for good. It would also change the result under a collapsed, unrotated parent at the origin, where storing the world point happens to be right once the scale returns to one. Counting the flat axis as unscaled preserves that result and corrects the cases where the parent is moved or turned.

With this rule the first example gives (8, 2, 0) minus (5, 0, 0), so the local position is (3, 2, 0) and position() returns (8, 2, 0). The second gives a local position of (4, 2, 0), which puts the child at (4, 12, 0) when the parent reaches scale one. World z in the first example still reads as the parent's z whatever is stored, since a flattened parent cannot place anything off its plane.

Ordinary parents should keep going through InverseTransformPoint, so that their results do not shift even by rounding. To choose the path I use the product of the components of lossyScale(). Rotations have determinant one, so this product is the determinant of the whole chain, whichever axes the scales act on. It is also steadier than a determinant computed from matrix cells, which can come out slightly above zero when a flat level sits between two rotated ones. I set the limit at 1e-11, a little wider than the 1e-12 in InverseAffine, so that rounding does not leave a parent accepted here and refused there.

On the fallback path I need a separate limit per axis. Dividing by any nonzero scale would turn rounding noise, such as the roughly 1e-7 left by a sine that should be zero, into enormous local positions. I treat an axis below 1e-6 as flat and divide by anything larger. A uniform scale of 1e-5 has a determinant of 1e-15 and is refused by InverseAffine today, although it can be undone; with the division, the child reaches the requested point there too, within float precision.

One limit remains in principle. If two levels are flattened along axes oblique to each other, the conversion does not search for the closest reachable point while both are flat. It still stores the offset that is exact once those scales are one, which matters more for something that is about to grow back. All three branches end in SetLocalPosition, so invalidation keeps its single path. No signature changes, and the helpers can stay local to this file because they need only public accessors.

A test should pin down both examples, reading position() immediately for the squashed parent and after SetLocalScale({1, 1, 1}) for the collapsed one. A rotated, flattened parent is worth adding, since the identity fallback ignores rotation as well, and so is a zero-scaled grandparent above a parent with scale 2, which exercises the conversion through more than one level. A case with an ordinary scaled parent should confirm that SetPosition followed by position() still returns the point that was set.

@@ -2,14 +2,48 @@
  * Keeps local values and parent/child links, and derives world values from them on demand. Setters
  * store a local value and mark the subtree dirty; localToWorldMatrix() rebuilds a dirty matrix
  * when next asked. World setters convert through the parent and end in the local ones, so
- * invalidation has a single path. Child order lives in the parent's list.
+ * invalidation has a single path. Under a flattened parent, whose matrix has no inverse, a world
+ * position is converted level by level instead. Child order lives in the parent's list.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include "platform/GameObject.h"
 
 namespace Vexo {
+
+namespace {
+
+// An axis scaled by less than this counts as flat: dividing by it would only magnify rounding noise.
+constexpr float kFlatScale = 1e-6f;
+
+// Matrix4::InverseAffine() falls back to the identity when the determinant is below 1e-12. This
+// limit is a little wider, so that rounding cannot let such a matrix through.
+constexpr float kMinDeterminant = 1e-11f;
+
+// Rotations have determinant 1, so the scales alone give the determinant of the whole chain.
+bool IsInvertible(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return std::fabs(s.x * s.y * s.z) >= kMinDeterminant;
+}
+
+float Unscale(float value, float scale) {
+    return std::fabs(scale) < kFlatScale ? value : value / scale;
+}
+
+// Converts a world point into the space of `t` from the root down, undoing each level's own
+// translation, rotation and scale. A flat axis counts as unscaled, so the result is the offset
+// that is right once that axis is back at scale 1.
+Vector3 WorldToFlattenedLocal(const Transform& t, Vector3 world) {
+    const Vector3 inParent = t.parent() ? WorldToFlattenedLocal(*t.parent(), world) : world;
+    const Matrix4 unscaled = Matrix4::TRS(t.localPosition(), t.localEulerAngles(), {1, 1, 1});
+    const Vector3 p = unscaled.InverseAffine().MultiplyPoint(inParent);
+    const Vector3 s = t.localScale();
+    return {Unscale(p.x, s.x), Unscale(p.y, s.y), Unscale(p.z, s.z)};
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -27,7 +61,15 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+    } else if (IsInvertible(*parent_)) {
+        SetLocalPosition(parent_->InverseTransformPoint(world));
+    } else {
+        // With the parent at (5, 0, 0) and scale (1, 1, 0), the world point (8, 2, 0) is stored as
+        // (3, 2, 0).
+        SetLocalPosition(WorldToFlattenedLocal(*parent_, world));
+    }
 }
 
 Vector3 Transform::eulerAngles() const {
